The graphics3d benchmark compares loading a binary mesh object with a plain read of the same bytes, but nothing measures saving one. If writing the binary form becomes slow, the benchmark does not show it.

Please add a save benchmark for the same mesh. It should report the time to save, the time for one plain write of the same bytes already in memory, taken in the same iterations, and the share of that floor's speed the writer reaches. A file that differs from the mesh's serialised bytes must fail the benchmark. The load and expansion benchmarks stay as they are.

The program registers two benchmarks, LoadBinaryObject and ExpandAllKeyframes. The comment at the top describes the same two: loading beside one fread of the file, then the expansion into triangle lists. MeshObject also has SaveDdd, which writes the binary form, and no benchmark times it. Running the program with a filter for saving therefore matches nothing today, and a slowdown in the writer goes unnoticed here.

A bare time for SaveDdd would say little, because it depends heavily on the disk and the page cache. The load side already solves this by timing a floor in the same iterations and reporting floor / load. I want the same shape for saving, so that the two results read alike. The floor has to be the cheapest way to get those bytes into a file, which is one fopen, one fwrite of a buffer that is already filled, and one fclose.

The buffer for the floor comes from SerialiseDdd, which the mesh header documents as giving what SaveDdd writes. I call it once before the timing starts. The serialisation is then part of the measured save but not of the floor, so the share shows what turning the mesh into bytes costs on top of the I/O. I considered timing SerialiseDdd alone, but that would leave out the file handling in SaveDdd, which is just as able to regress.

The floor must not write to the same path as the save. If it did, each write would truncate the file the other had just written, and a fault in one would be hidden by the other. So TempFile gets a second path, floorPath, in the same temporary folder and therefore on the same file system. Its destructor has to unlink that file as well, because rmdir fails on a folder that is not empty. In the load benchmark the second file never exists, so that unlink simply fails, and its result is ignored like that of the unlink beside it.

Creating a file and overwriting one can cost different amounts. I write both files once before the loop, so every timed iteration finds both paths already present. That first save also gives me a file to check before any time is spent. ReadWhole reads it back, and its size and contents are compared with the serialised bytes. A mismatch calls SkipWithError and returns, so a fast but wrong writer cannot produce a figure. Checking once is enough, because the mesh does not change between iterations.

WriteWhole reports success only when fwrite took every byte and fclose returned 0. The second condition matters because stdio may hold data back until the close, so a full disk can first show up there. Inside the loop, a failed save or a failed floor write ends the benchmark with an error. Without that, a floor that stopped early would look very fast and make the writer look worse than it is.

The counters follow the load benchmark: save_ms and fwrite_ms are means per iteration, floor_share is the floor time divided by the save time, and file_kb is the size. Suppose 100 iterations spend 0.4 seconds in SaveDdd and 0.1 seconds in the floor. The output then has save_ms 4, fwrite_ms 1 and floor_share 0.25, meaning the writer reaches a quarter of the floor's speed. For the same mesh the program prints no save figure at all today.

Only the save time goes to SetIterationTime, so the benchmark is registered with UseManualTime. Otherwise the headline time would cover the floor write too. I register it between the other two, which keeps loading and saving together in the output. The names and settings of the existing registrations do not change, so filters and stored results for them remain usable. A run without a filter gains one more row and takes longer.

Neither side forces data to the disk in my floor, and SaveDdd probably does not either, though that still has to be checked in its file helper. If it does sync, floor_share will be low for that reason and not because of the serialisation. Write-back of dirty pages can disturb either timing, but alternating the two writes within each iteration should spread such noise over both.

The benchmark carries its own check, so the main things to confirm are that it completes without an error and leaves no temporary folder behind. A deliberately altered byte in the buffer should trigger the mismatch error before any iteration is timed. The comment at the top has to mention saving as well, since it lists what the program measures.

@@ -1,8 +1,9 @@
 // Loading a 10,000-triangle mesh of 20 keyframes from the binary object form
 // side by side with one fread of the same file into a buffer (the I/O
 // floor), in the same iterations; reports both times and floor / load (the
-// share of the floor's speed the loader reaches). Then the expansion of all
-// keyframes into triangle lists, in triangles per second.
+// share of the floor's speed the loader reaches). The same for saving the
+// mesh, beside one fwrite of the same bytes already in memory. Then the
+// expansion of all keyframes into triangle lists, in triangles per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -72,12 +73,14 @@
     if (!mkdtemp(pattern)) std::abort();
     folder = pattern;
     path = folder + "/mesh.ddd";
+    floorPath = folder + "/floor.ddd";
   }
   ~TempFile() {
     unlink(path.c_str());
+    unlink(floorPath.c_str());  // written by the save benchmark only
     rmdir(folder.c_str());
   }
-  std::string folder, path;
+  std::string folder, path, floorPath;
 };
 
 // The floor: the same bytes with one fread into a fresh buffer.
@@ -91,6 +94,14 @@
   const size_t got = std::fread(buffer.get(), 1, static_cast<size_t>(size), f);
   std::fclose(f);
   return got;
+}
+
+// The floor of saving: bytes already in memory with one fwrite.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f) == 0 && put == bytes.size();
 }
 
 void LoadBinaryObject(benchmark::State& state) {
@@ -140,6 +151,47 @@
   state.counters["file_kb"] = static_cast<double>(floorBytes) / 1024.0;
 }
 
+void SaveBinaryObject(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  TempFile file;
+  MeshObjectX mesh;
+  BuildMesh(mesh);
+  std::vector<uint8_t> bytes;
+  mesh.SerialiseDdd(bytes);
+  // Both files exist before the timing: every iteration overwrites.
+  if (!mesh.SaveDdd(file.path.c_str()) || !WriteWhole(file.floorPath, bytes)) {
+    state.SkipWithError("cannot write the mesh");
+    return;
+  }
+  std::unique_ptr<uint8_t[]> written;
+  const size_t writtenBytes = ReadWhole(file.path, written);
+  if (writtenBytes != bytes.size() || std::memcmp(written.get(), bytes.data(), writtenBytes) != 0) {
+    state.SkipWithError("the saved file differs from the mesh");
+    return;
+  }
+  double saveSeconds = 0, floorSeconds = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    const bool saved = mesh.SaveDdd(file.path.c_str());
+    auto t1 = Clock::now();
+    const bool floorWritten = WriteWhole(file.floorPath, bytes);
+    auto t2 = Clock::now();
+    if (!saved || !floorWritten) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    const double s = std::chrono::duration<double>(t1 - t0).count();
+    saveSeconds += s;
+    floorSeconds += std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(s);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["save_ms"] = saveSeconds / n * 1e3;
+  state.counters["fwrite_ms"] = floorSeconds / n * 1e3;
+  state.counters["floor_share"] = floorSeconds / saveSeconds;
+  state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024.0;
+}
+
 void ExpandAllKeyframes(benchmark::State& state) {
   MeshObjectX mesh;
   BuildMesh(mesh);
@@ -155,6 +207,7 @@
 }  // namespace
 
 BENCHMARK(LoadBinaryObject)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveBinaryObject)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ExpandAllKeyframes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
